Simplify the bookkeeping in CPreviewFileDlg. ShowModal saves and restores the registered dialog by hand, OnAreaUpdate spells out the same compare-and-store steps for the folder and for the file, and a changed selection is read from the toolkit a second time just to convert it. Each of these rules should be stated once, so that they cannot drift apart. What the preview is told, and in which order, must stay the same. One difference is wanted: the previously registered dialog should also be put back when the modal run ends with an exception.

ShowModal, OnAreaUpdate and SelectedFile all work correctly on their normal paths, but each carries bookkeeping in longhand. ShowModal swaps `this` into `s_showing`, runs the base dialog and writes the old pointer back. OnAreaUpdate compares a fresh value with the last one, stores it and notifies the preview, once for the folder and once for the file. SelectedFile reads the toolkit's current filename and converts it to the program's Windows form.

The save and restore in ShowModal has a gap besides its length. The restoring assignment stands after `wxFileDialog::ShowModal()`, so it runs only if that call returns. The panel creation and the CPicturePane constructor are both declared to throw `bvwx::MissingResource`, and they run while the dialog starts, so an exception can probably leave the base call. In that case `s_showing` keeps pointing at a dialog that its caller may already have destroyed. A later dialog would then save that stale pointer as the earlier value and put it back.

A small scope object in the unnamed namespace suits this best. Its constructor performs the same `std::exchange`, and its destructor writes the earlier pointer back. I prefer it to a try/catch block, which would state the restore twice, once for each way out. The object is not copyable, because a copy would restore the pointer twice. The comment about nested dialogs moves to the class, since that is where the rule now lives. The exception itself still reaches the caller unchanged.

With the scope object, the restore happens when ShowModal leaves, which is after `m_preview.reset()` and `m_pane = nullptr` rather than before them. This is harmless: destroying a CFilePreview only drops its reference to the pane and its stored function, and neither has a reason to consult `s_showing`. I leave those two clean-up statements where they are, on the normal path, because the registration is the only state the request wants restored after an exception.

In OnAreaUpdate the repeated part is the comparison followed by the assignment, while the notifications differ. I therefore share only a function that takes the last value by reference and the current value, stores the current one if it differs, and returns whether it did. The calls to `OnFolderChange` and `OnFileNameChange` stay in the method, where their order can be read directly. A helper that also took a callback would hide that order behind two lambdas and save nothing. New member functions are not an option either, because they would need a declaration in the header; free functions in the unnamed namespace avoid that.

The second read of the filename comes from `OnFileNameChange(SelectedFile())`. OnAreaUpdate already holds the filename in `file`, yet SelectedFile asks the toolkit again and converts that answer. I move the conversion, including its empty-string case, into a free function that takes a wxString. OnAreaUpdate then converts the very value it has just compared, and SelectedFile converts a fresh read. SelectedFile keeps its signature and its result, so any other user of it in the class is unaffected.

Take an update in which both last values are empty, the toolkit reports the folder `/home/u/pics` and the selected file is `/home/u/pics/a.png`. Today the folder differs, is stored, and `OnFolderChange` runs; then the file differs, is stored, and `OnFileNameChange` receives `\home\u\pics\a.png` after a second read. With the new code the two calls come in the same order with the same argument, after one read of the filename. A second update with the same values calls neither, before and after. If the selection is then cleared, the file differs again, and the preview receives an empty string both times.

For the registration, suppose dialog A is running and dialog B is shown from within it. During B's run `s_showing` is B, and after a normal return it is A again, under the present code and the new code alike. If B's base call throws instead, the present code leaves `s_showing` at B, while the scope object sets it back to A. With no outer dialog the earlier value is null, so the pointer ends as null.

The file uses `std::exchange` and relies on other headers to bring it in, so I include `<utility>` directly now that the scope class depends on it. A test should pin down the order of folder and file notifications, the silence on a repeated update, and the empty string for a cleared selection. A nested run that throws is worth covering too, although it probably needs a real toolkit dialog, or a template missing from the library, to provoke it.

@@ -15,11 +15,42 @@
 #include <wx/checkbox.h>
 #include <wx/panel.h>
 
+#include <utility>
+
 namespace {
 
 // The toolkit asks a plain function for the extra area while the dialog starts: the dialog
 // being shown, one at a time on the UI thread.
 CPreviewFileDlg* s_showing = nullptr;
+
+// Registers a dialog in s_showing for as long as the scope lasts. The earlier value is put back
+// at its end, however the run ends, so a dialog shown from within another leaves the outer one
+// registered.
+class ShowingScope {
+public:
+    explicit ShowingScope(CPreviewFileDlg* dialog)
+        : m_previous(std::exchange(s_showing, dialog)) {}
+    ~ShowingScope() { s_showing = m_previous; }
+    ShowingScope(const ShowingScope&) = delete;
+    ShowingScope& operator=(const ShowingScope&) = delete;
+
+private:
+    CPreviewFileDlg* m_previous;
+};
+
+// Stores the current value as the last one seen; true when it differs from the one before.
+bool StoreIfChanged(wxString& last, const wxString& current) {
+    if (current == last) {
+        return false;
+    }
+    last = current;
+    return true;
+}
+
+// The Windows form of a file name as the toolkit gives it; empty when no file is selected.
+std::string ToWindowsForm(const wxString& file) {
+    return file.empty() ? std::string() : platform::fs::FromNative(file.utf8_string());
+}
 
 }  // namespace
 
@@ -32,11 +63,8 @@
 }
 
 int CPreviewFileDlg::ShowModal() {
-    // The earlier value is put back after the run, so a dialog shown from within another leaves
-    // the outer one registered.
-    CPreviewFileDlg* previous = std::exchange(s_showing, this);
+    const ShowingScope showing(this);
     const int result = wxFileDialog::ShowModal();
-    s_showing = previous;
     // The preview was built on the pane, a window its parent area owns, so neither is kept past
     // the run. Both handlers test m_preview and do nothing once it is gone.
     m_preview.reset();
@@ -68,21 +96,17 @@
     if (!m_preview) {
         return;
     }
-    const wxString folder = GetDirectory();
     // Update events also arrive when nothing changed, hence the comparison with the last values.
     // When folder and file change together, the preview hears of the folder first.
-    if (folder != m_lastFolder) {
-        m_lastFolder = folder;
+    if (StoreIfChanged(m_lastFolder, GetDirectory())) {
         m_preview->OnFolderChange();
     }
     const wxString file = GetCurrentlySelectedFilename();
-    if (file != m_lastFile) {
-        m_lastFile = file;
-        m_preview->OnFileNameChange(SelectedFile());
+    if (StoreIfChanged(m_lastFile, file)) {
+        m_preview->OnFileNameChange(ToWindowsForm(file));
     }
 }
 
 std::string CPreviewFileDlg::SelectedFile() const {
-    const wxString file = GetCurrentlySelectedFilename();
-    return file.empty() ? std::string() : platform::fs::FromNative(file.utf8_string());
+    return ToWindowsForm(GetCurrentlySelectedFilename());
 }
